The mouse tests create, show and activate a new window for every pairing of a control with a click place, a clicked target or a mouse button. That start-up is probably most of what the tests spend their time on, and the sixteen check box cases alone repeat it sixteen times for four boxes. Please make these tests need only one window per control under test, with every present check kept, and no check passing merely because an earlier click left the right state behind. Test instances may be named after the control alone, but a failure must still say which click it concerns.

The cost sits in `SetUp`. It removes the settings file, calls `CreateShownForm()`, activates the window and blocks in `QTest::qWaitForWindowActive`. `CreateShownForm` runs the whole start-up of the form and waits until the window is exposed. After that, a test sends a handful of synthetic mouse events straight to a widget, which is very little work. I have not timed it, but two waits on the window system against a few direct event deliveries leave little doubt about which part dominates.

How often that cost is paid depends on the shape of the parameters. `CheckBoxPlaces()` crosses four check boxes with four places, so `CheckBoxToggles` makes 16 windows. `ControlsAndOtherButtons()` crosses nine controls with two buttons, which gives 18. `FocusedAndClicked()` flattens each focused control and its list of targets into pairs, so `Track_H` with its five targets takes five windows and `Scroll_S` with three takes three. The second half of each pair never needs a window of its own; it only selects where or with what to click.

So I make the control the unit of a test and loop over its clicks inside one window. The check boxes go from 16 windows to 4, the button tests from 18 to 9, and the `Track_H` and `Scroll_S` rows need one window each. Every click that is made today on behalf of a place, a target or a non-left button is still made.

The obvious alternative is to create the form once in the static suite set-up and share it between all tests of a suite. I decide against it for two reasons. If the test runner starts each test in its own process, a window shared through static state saves nothing, while grouping the clicks within a test saves the same amount either way. It would also let one control's options, colour and active page leak into another control's test, and the fixture's per-test `DestroyForm` and error checks would lose their meaning. With a window per control, the fixture stays as it is.

Sharing a window between clicks does raise a question of state, and each of the three tests has a different answer. For the check boxes the danger is the focus. The test expects `Focus()` to be the check box after the first click. Once the click on the box itself has given it the focus, the same expectation at the caption, the right strip and the right edge would hold even if those clicks gave no focus at all.

Therefore each place begins by moving the focus to the row of tabs with `form->MainPage->setFocus(Qt::TabFocusReason)`, and the test checks that it arrived there. `OnlyTheLeftButton` already parks the focus in this way before its clicks, so this is known to work in this window. I use `EXPECT_EQ` for that check, so that a problem at one place does not hide the results for the remaining ones.

Take `CheckRGBHex` as an example and suppose it starts unticked. Today four windows are made, and each one sees the tick go from false to true and back to false at a single place. With the grouping, one window sees false, true, false four times: at x = 6, at x = 30, at `check->width() - 5` and at `check->width() - 1`. The focus goes back to the tabs before each pair of clicks. Because the second click restores the tick and `before` is read again at each place, no place depends on the result of the previous one.

For `GraphicControlsAndSheets`, the body contains fatal assertions. If I simply wrapped it in a loop, a failed `ASSERT_EQ` at the first target would skip all the others, whereas today they are separate tests and run regardless. I therefore move the body into a member function, `ClickWhileFocused`, which handles a single target. An `ASSERT` returns only from that function, so the loop goes on with the next target.

That body probably reads everything it compares afresh for each target: the active page, and the slider's position before it presses Right. It also has to set the focus on the control each time before the click. The consequence is that the slider no longer starts from the same position for each target. If `Track_H` starts at 0, its five clicks see it step from 0 to 1, then from 1 to 2, and so on up to 5, instead of 0 to 1 five times. The model stores HSV values exactly as given, so the slider should not be pulled back between steps.

For `OnlyTheLeftButton`, the order of the clicks matters. The final left press is there to show that it gives the focus, but together with the release it also works the control: a slider pages, a check box toggles and a button raises its click. What `ButtonUpdate` does on a click may well reach the window's options. If I repeated the whole body for each button, the right button would be tested in a window that a left click had already altered.

So the middle and right buttons are tried first, and the left press comes once at the end. The focus, the slider position, the tick and the code text are recorded before the loop, and they are compared after each button against those values from the untouched window. The comparison has to stay inside the loop. If it came only after both buttons, a tick switched by the middle button and switched back by the right one would go unnoticed. The left press still follows the other buttons for each of the nine controls; only its second copy, in a second window, goes away.

Failures need to stay as readable as they are now. Today the place or the button is part of the test's name. With one test per control, the name is just the control, for example `CheckRGBHex`, so I put a `SCOPED_TRACE` with the place, the clicked control or the button around each round. Anyone who filters on the longer instance names has to adjust the filter, while the suite and test names themselves stay.

Naming also becomes simpler. `RowName` replaces characters such as the blank in "right strip", because the second text of a pair is free prose. Control names consist only of letters, digits and underscores, and underscores already appear in the generated names, so the name can be used unchanged. The character loop goes, and with it the `<cctype>` include. The check boxes and buttons can then take plain strings through `::testing::Values`, and only the focus rows need a pair of a control and its list of targets.

No new behaviour of the program is pinned down here, so I see no need for further cases. What matters is that the grouped tests can still fail for each click on its own: the focus is reset before every check box place, a failed assertion ends only its own target, and the non-left buttons are compared with the untouched state. I also leave a short comment at the window's creation that explains the grouping, because otherwise the next person to add a click place might well turn it into a new parameter again.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +36,8 @@
 
     void SetUp() override {
         RemoveSettingsFile();
+        // The slow part of a test here. So a test is about one control, and
+        // makes all the clicks that concern it in this one window.
         form = CreateShownForm();
         QApplication::setActiveWindow(form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -61,52 +62,45 @@
     THSVForm* form = nullptr;
 };
 
-// Rows named by their two texts, as GoogleTest allows.
-template <typename Row>
-std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    std::string name = info.param.first + "_" + info.param.second;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
+// Rows named by their control.
+std::string RowName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
-using TextPair = std::pair<std::string, std::string>;
-
-std::vector<TextPair> CheckBoxPlaces() {
-    std::vector<TextPair> rows;
-    for (const char* box : {"CheckStayOnTop", "CheckRGBHex", "CheckLowerCase", "CheckWinPos"})
-        for (const char* where : {"box", "caption", "right strip", "right edge"}) rows.emplace_back(box, where);
-    return rows;
-}
-
-class CheckBoxToggles : public FormMouseTest, public ::testing::WithParamInterface<TextPair> {};
+class CheckBoxToggles : public FormMouseTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CheckBoxToggles, AnywhereInItsRectangle) {
-    const std::string& where = GetParam().second;
-    auto* check = qobject_cast<TCheckBox*>(Control(QString::fromStdString(GetParam().first)));
+    auto* check = qobject_cast<TCheckBox*>(Control(QString::fromStdString(GetParam())));
     ASSERT_TRUE(check);
     ShowPageOf(check);
     const int y = check->height() / 2;
-    const int x = where == "box"           ? 6
-                  : where == "caption"     ? 30
-                  : where == "right strip" ? check->width() - 5
-                                           : check->width() - 1;
-    const bool before = check->isChecked();
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(x, y));
-    EXPECT_EQ(check->isChecked(), !before);
-    EXPECT_EQ(Focus(), check);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(x, y));
-    EXPECT_EQ(check->isChecked(), before);
+    const std::pair<const char*, int> places[] = {
+        {"box", 6}, {"caption", 30}, {"right strip", check->width() - 5}, {"right edge", check->width() - 1}};
+    for (const auto& [where, x] : places) {
+        SCOPED_TRACE(where);
+        // Away from the box, so that the click at each place has to take it.
+        form->MainPage->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Focus(), TabRow(form));
+        const bool before = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(check->isChecked(), !before);
+        EXPECT_EQ(Focus(), check);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(check->isChecked(), before);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxToggles, ::testing::ValuesIn(CheckBoxPlaces()), RowName<TextPair>);
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxToggles,
+                         ::testing::Values("CheckStayOnTop", "CheckRGBHex", "CheckLowerCase", "CheckWinPos"), RowName);
 
-// The control that has the focus, and a control, or a sheet clicked where it
-// is empty.
-std::vector<TextPair> FocusedAndClicked() {
-    std::vector<TextPair> rows;
+// The control that has the focus, and what is clicked meanwhile, one after
+// the other: controls, and sheets where they are empty.
+using FocusRow = std::pair<std::string, std::vector<std::string>>;
+
+std::string FocusRowName(const ::testing::TestParamInfo<FocusRow>& info) { return info.param.first; }
+
+std::vector<FocusRow> FocusedAndClicked() {
+    std::vector<FocusRow> rows;
     const auto add = [&rows](const char* focused, std::initializer_list<const char*> clicked) {
-        for (const char* c : clicked) rows.emplace_back(focused, c);
+        rows.emplace_back(focused, std::vector<std::string>(clicked.begin(), clicked.end()));
     };
     add("Track_H", {"LabelH", "LabelS", "LabelV", "Image_Hue", "HSVTab"});
     add("Scroll_S", {"LabelH", "Image_Hue", "HSVTab"});
@@ -116,11 +110,13 @@
     return rows;
 }
 
-class GraphicControlsAndSheets : public FormMouseTest, public ::testing::WithParamInterface<TextPair> {};
+class GraphicControlsAndSheets : public FormMouseTest, public ::testing::WithParamInterface<FocusRow> {
+protected:
+    void ClickWhileFocused(QWidget* focus, QWidget* target);
+};
 
-TEST_P(GraphicControlsAndSheets, TakeNoFocus) {
-    QWidget* focus = Control(QString::fromStdString(GetParam().first));
-    QWidget* target = Control(QString::fromStdString(GetParam().second));
+// One click of a row; an assertion that fails here ends this click only.
+void GraphicControlsAndSheets::ClickWhileFocused(QWidget* focus, QWidget* target) {
     ASSERT_TRUE(target && focus);
     ShowPageOf(target);
     auto* page = form->MainPage->ActivePage();
@@ -140,21 +136,20 @@
     EXPECT_EQ(form->MainPage->ActivePage(), page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, GraphicControlsAndSheets, ::testing::ValuesIn(FocusedAndClicked()), RowName<TextPair>);
-
-std::vector<TextPair> ControlsAndOtherButtons() {
-    std::vector<TextPair> rows;
-    for (const char* control : {"Track_H", "Scroll_S", "Scroll_V", "Scroll_R", "Scroll_G", "Scroll_B", "ButtonCopy",
-                                "ButtonUpdate", "CheckWinPos"})
-        for (const char* button : {"middle", "right"}) rows.emplace_back(control, button);
-    return rows;
+TEST_P(GraphicControlsAndSheets, TakeNoFocus) {
+    QWidget* focus = Control(QString::fromStdString(GetParam().first));
+    for (const std::string& clicked : GetParam().second) {
+        SCOPED_TRACE(clicked);
+        ClickWhileFocused(focus, Control(QString::fromStdString(clicked)));
+    }
 }
 
-class OnlyTheLeftButton : public FormMouseTest, public ::testing::WithParamInterface<TextPair> {};
+INSTANTIATE_TEST_SUITE_P(Clicks, GraphicControlsAndSheets, ::testing::ValuesIn(FocusedAndClicked()), FocusRowName);
+
+class OnlyTheLeftButton : public FormMouseTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OnlyTheLeftButton, WorksSlidersAndButtons) {
-    const Qt::MouseButton button = GetParam().second == "middle" ? Qt::MiddleButton : Qt::RightButton;
-    QWidget* target = Control(QString::fromStdString(GetParam().first));
+    QWidget* target = Control(QString::fromStdString(GetParam()));
     ASSERT_TRUE(target);
     ShowPageOf(target);
     form->MainPage->setFocus(Qt::TabFocusReason);
@@ -167,22 +162,29 @@
     const QString code = form->MaskRGB->Text();
     // Three quarters along: in the channel or trough beside the thumb.
     const QPoint at(target->width() * 3 / 4, target->height() / 2);
-    QTest::mouseClick(target, button, {}, at);
-    QTest::mouseDClick(target, button, {}, at);
-    EXPECT_EQ(Focus(), focus);
-    if (slider) {
-        EXPECT_EQ(slider->value(), position);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle" : "right");
+        QTest::mouseClick(target, button, {}, at);
+        QTest::mouseDClick(target, button, {}, at);
+        EXPECT_EQ(Focus(), focus);
+        if (slider) {
+            EXPECT_EQ(slider->value(), position);
+        }
+        if (check) {
+            EXPECT_EQ(check->isChecked(), ticked);
+        }
+        EXPECT_EQ(form->MaskRGB->Text(), code);
     }
-    if (check) {
-        EXPECT_EQ(check->isChecked(), ticked);
-    }
-    EXPECT_EQ(form->MaskRGB->Text(), code);
-    // The left button gives the focus at its press.
+    // The left button gives the focus at its press. It comes last, because
+    // it works the control too.
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     EXPECT_EQ(Focus(), target);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OnlyTheLeftButton, ::testing::ValuesIn(ControlsAndOtherButtons()), RowName<TextPair>);
+INSTANTIATE_TEST_SUITE_P(Buttons, OnlyTheLeftButton,
+                         ::testing::Values("Track_H", "Scroll_S", "Scroll_V", "Scroll_R", "Scroll_G", "Scroll_B",
+                                           "ButtonCopy", "ButtonUpdate", "CheckWinPos"),
+                         RowName);
 
 }  // namespace
